The environment variable that overrides the built-in site's folder is taken literally. A value such as ~/site/dist that reaches the application without a shell expanding it therefore names a relative folder called "~", and the user's build is not found. A value that is "~" or starts with "~/" should mean the user's home folder when HOME is set to an absolute path. Other values should keep their present meaning.

product_web_server_settings takes the override from the environment, checks that it is valid UTF-8 and turns the bytes straight into web_root_override. Expanding "~" is the work of a shell, and a value can also come from a service definition, a launcher entry or a quoted assignment, where no shell touches it. In that case fs::path treats "~" as an ordinary directory name. The path is then relative, so it depends on the working directory, which is hardly what somebody who wrote "~" meant. Whatever looks for the site later probably finds nothing there and moves on to another folder, so the mistake is easy to miss.

The function already receives an Environment, so HOME can be read from the same captured value as the override. I prefer that to calling getenv or asking the password database: a test can then describe a home folder by building an Environment, and the process's own environment stays out of it. The shell's "~name" form would need a user lookup, so I leave such values as written. I put the rule in a small helper, override_folder, beside kLockPoisoned in the unnamed namespace. It runs while the settings are built, so web_root_override already holds the final path and its consumers need no knowledge of "~".

With HOME set to /home/user, the value "~/site/dist" gives the relative path "~/site/dist" today and will give "/home/user/site/dist". The value "/srv/site" gives "/srv/site" both before and after, because the helper returns it before it looks at HOME.

One detail needs care. Joining with operator/ discards the left side when the right side is absolute, so for "~//site" a plain cut after "~/" would leave "/site" and lose the home folder. I therefore skip every slash after the tilde, and "~//site" becomes "/home/user/site". When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself. If HOME is missing, empty or relative, the value stays as written, since a relative home would only exchange one dependence on the working directory for another. The one value whose meaning changes for somebody who relied on it is a real folder named "~" in the working directory; it can still be reached as "./~". The UTF-8 check continues to apply to the override alone, and HOME is used as it stands.

A test should pin down web_root_override for "~", "~/site", "~//site" and "~name/site" with an absolute HOME, and for "~/site" with HOME absent and with HOME relative. An absolute override should also come through unchanged. None of these cases needs a real folder, because the helper works on the text of the paths and does not touch the file system. An empty Environment still leaves the override unset, because the helper is called only when the variable has a value.

@@ -15,12 +15,32 @@
 
 namespace {
 constexpr std::string_view kLockPoisoned = "内置 Web 网站状态锁已损坏";
+
+// The folder that the web root override names. A leading "~" or "~/" stands for the home folder:
+// a value that comes from a launcher or a service definition has met no shell that would expand
+// it, and would otherwise name a folder "~" below the working directory. Without an absolute HOME
+// the value stays as written, and so does "~name", which would need a look-up of users.
+fs::path override_folder(std::string_view root, const Environment& env) {
+  const fs::path as_written{std::string(root)};
+  if (root != "~" && !text::starts_with(root, "~/")) return as_written;
+
+  const auto home = env.non_empty("HOME");
+  if (!home) return as_written;
+  const fs::path home_folder{std::string(*home)};
+  if (!home_folder.is_absolute()) return as_written;
+
+  // Every slash after the tilde is skipped: joining with a rest that still began with one would
+  // drop the home folder, since the rest would be an absolute path.
+  const std::size_t rest = root.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home_folder;
+  return home_folder / std::string(root.substr(rest));
+}
 }  // namespace
 
 WebServerSettings product_web_server_settings(const Environment& env) {
   WebServerSettings s;
   if (auto root = env.non_empty("TARVIK_WEB_ROOT"); root && text::is_valid_utf8(*root)) {
-    s.web_root_override = fs::path(std::string(*root));
+    s.web_root_override = override_folder(*root, env);
   }
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
